When an installed face lacks the no-break space (U+00A0) or the Unicode hyphens U+2010 and U+2011, JUCE's fallback typeface supplies them, so one hyphen or gap can look foreign inside a word. They should take the face's own space or hyphen-minus where it has one.

loadGlyphIfPossible makes a single charmap lookup, FT_Get_Char_Index for the requested character, and treats index 0 as the sign to leave that character to the fallback typeface. That is right for a character the face cannot draw. It is too strict for U+00A0, U+2010 and U+2011, because a face without them usually still has a space and a hyphen-minus that serve the same purpose. Today such a hyphen comes from another typeface, probably with a different weight and width from the letters beside it.

I want a second lookup that runs only when the first one gives 0. A small function, lookAlikeOf, maps U+00A0 to the space and both hyphens to '-'. The lookup belongs in loadGlyphIfPossible and not in hasCharacter, because hasCharacter promises to say whether the face itself has the glyph, and the tests use it for exactly that. Replacing the characters in the text before layout would also be worse, since the caller's string would then differ from what is laid out.

For any other character lookAlikeOf returns the character unchanged, not 0. Some charmaps may map code 0 to a real glyph, so a lookup of 0 could turn an unsupported character into an empty glyph. Take a face with '-' but no U+2011: the present lookup gives 0 and the hyphen goes to the fallback typeface, whereas the new one gives the index of the face's '-'. For U+3042 in a face without Japanese, both lookups give 0 and the fallback typeface still takes over. A face that has its own U+2011 keeps using it, because the first lookup succeeds.

The second lookup runs under the lock that the function already holds. The class comment in the header says that characters the face lacks go to the fallback typeface, so it should mention this exception when the header is next touched. A test should find a face that lacks U+2011 but has '-', and check that both get the same advance and that hasCharacter (0x2011) is still false.

@@ -162,6 +162,22 @@
 
 // Tab stops lie this many of the face's spaces apart, as in most text.
 constexpr float spacesPerTabStop = 8.0f;
+
+// The common character that can stand in for one that many faces lack; the character itself
+// when there is none.
+juce::juce_wchar lookAlikeOf (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x00a0:  // no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        default:
+            return character;
+    }
+}
 
 // Glyph outlines come in font units, y upwards; JUCE wants a height of 1 from ascent to
 // descent, y downwards.
@@ -264,7 +280,10 @@
 {
     const std::lock_guard<std::mutex> guard (m_pFace->lock);
     FT_Face face = m_pFace->face;
-    const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong)character);
+    auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong)character);
+
+    if (glyphIndex == 0)
+        glyphIndex = FT_Get_Char_Index (face, (FT_ULong)lookAlikeOf (character));
 
     // Glyph 0 is the face's missing-glyph box: leave the character to the fallback typeface.
     if (glyphIndex == 0)
